Some failures in the numeric tests do not reveal their cause. The tests that change the rounding mode never check that the change took effect. If it fails, the `float_to_int32` test passes without testing anything, and the `NumericEnvGuard` test blames the guard. Mode mismatches also print bare integers. In the sample-rate table, some failed checks do not say which requested rate they belong to.

A rounding mode that cannot be set or restored should be reported as such, by name, and every check in the rate table should identify its rate. The `float_to_int32` test should also cover downward and toward-zero rounding.

The weakness is in how these tests handle their own setup. `IgnoresCallersRoundingMode` calls `std::fesetround(FE_UPWARD)`, discards the result, and then checks that 2.5 converts to 2 and -2.5 to -2. `std::fesetround` returns a nonzero value when it cannot install a mode, and nothing looks at that value, either there or in the `NumericEnvGuard` test.

For the conversion test, the consequence is a silent pass. Suppose `float_to_int32` did follow the current mode. With upward rounding in force, 2.5 would give 3 and the test would fail as it should. If the call to `std::fesetround` had failed and the mode were still to nearest, the same faulty conversion would give 2 and -2, and both expectations would hold. A test whose name promises independence from the mode would then be green without having left the default mode.

The `NumericEnvGuard` test has the opposite problem. If `FE_TOWARDZERO` is never installed, the guard saves and restores the default mode quite correctly. The later expectation that `std::fegetround()` equals `FE_TOWARDZERO` then fails, and the reader goes looking for a bug in the guard. The `FE_DOWNWARD` half around `numeric_env_enter` and `numeric_env_leave` behaves the same way. The failure text does not help much either, because the values of the mode macros are printed as plain integers.

I want the setup checked at the point where it happens, and both tests need the same thing, so a small scoped helper fits. Its constructor saves the current mode, sets the requested one and reports a failure if that does not work, and its destructor puts the saved mode back and checks that call as well. I prefer this to wrapping each call in `ASSERT_EQ`, because a fatal assertion returns from the test body early. Placed after a mode change, it would skip a restore written at the end of the body and leave later tests running under the wrong mode.

The return value alone is not quite enough. The existing comment says that one platform's `fesetenv` leaves the SSE unit's mode alone, so the reported mode and the mode that float arithmetic follows can differ. I therefore also derive the mode from actual sums. The step above 1 is 2^-23. Adding a quarter of that step to 1 gives more than 1 only when rounding upward. Adding three quarters of it gives more than 1 to nearest, but stays at 1 downward and toward zero. Subtracting three quarters from -1 separates those last two, since only downward rounding moves the result below -1. The operands are volatile so that the compiler cannot fold the sums at build time, and the results are stored in volatile floats so that no excess precision survives into the comparisons.

The helper has to keep saving and restoring a rounding mode rather than a whole environment, for the reason that comment gives, so the comment moves to the helper. In the guard test two helpers live in the same function. They are destroyed in reverse order, so the downward one returns to the mode it found and the toward-zero one then returns to the mode the test started with. That makes the explicit `outer` variable and its final restore unnecessary.

With setup in one place, running the conversion test under all three directed modes costs little. The tie at 2.5 is not a useful probe toward zero, because truncation also gives 2 and -2. I add 2.7, which must give 3 and -3, whereas a conversion that followed truncation would give 2 and -2. `float_to_int32` truncates and then corrects from the exact fraction, so 0.7 leads to one step away from zero whatever the mode. A trace with the mode's name tells the reader which pass of the loop failed.

The checks on `std::fegetround()` keep their comparisons and gain a message that names the mode found and says whether it was read inside the guard or after it. If `std::fegetround()` returns something outside the four standard modes, the message says that the mode is unknown, and the integer is still in the comparison output.

The rate table has a smaller version of the same fault. The checks on `sample_rate` and `frame_length` append `c.rate`, but the capacity check, the inverse frame length and the rate correction do not. Two requested rates that clamp to the same supported rate would fail those three with identical numbers, so the reader could not tell which row was at fault. Appending `c.rate` there follows what the neighbouring lines already do.

All existing expectations stay as strict as they are. The setup checks are non-fatal, so when a mode cannot be set, that failure comes first and the expectations after it still run. The reader sees the cause before its consequences. What the tests should pin down is that a directed mode is really in force before any conclusion is drawn from it.

@@ -16,6 +16,41 @@
     std::memcpy(&b, &f, sizeof b);
     return b;
 }
+
+const char *rounding_name(int mode) {
+    switch (mode) {
+    case FE_TONEAREST: return "FE_TONEAREST";
+    case FE_UPWARD: return "FE_UPWARD";
+    case FE_DOWNWARD: return "FE_DOWNWARD";
+    case FE_TOWARDZERO: return "FE_TOWARDZERO";
+    default: return "unknown rounding mode";
+    }
+}
+
+// The rounding mode float arithmetic really follows, whatever std::fegetround reports.
+int rounding_in_effect() {
+    volatile float one = 1.0f, minus_one = -1.0f;
+    volatile float quarter = 0x1p-25f, three_quarters = 0x1.8p-24f; // of the step 2^-23 above 1
+    volatile float low = one + quarter, high = one + three_quarters, negative = minus_one - three_quarters;
+    if (low > 1.0f) return FE_UPWARD;
+    if (high > 1.0f) return FE_TONEAREST;
+    return negative < -1.0f ? FE_DOWNWARD : FE_TOWARDZERO;
+}
+
+// Sets a rounding mode for one scope; fails the test if the mode cannot be set or the caller's restored.
+// Saved and restored as a rounding mode: mingw-w64's fesetenv leaves the SSE unit's mode alone.
+struct ScopedRounding {
+    int caller;
+    explicit ScopedRounding(int mode) : caller(std::fegetround()) {
+        EXPECT_EQ(std::fesetround(mode), 0) << "test setup: cannot set " << rounding_name(mode);
+        EXPECT_EQ(rounding_in_effect(), mode) << "test setup: arithmetic follows "
+                                              << rounding_name(rounding_in_effect()) << ", not "
+                                              << rounding_name(mode);
+    }
+    ~ScopedRounding() {
+        EXPECT_EQ(std::fesetround(caller), 0) << "test cleanup: cannot restore " << rounding_name(caller);
+    }
+};
 
 TEST(NumericConstants, HaveExactBitPatterns) {
     EXPECT_EQ(bits_of(ANTI_DENORMAL), 0x36800000u);
@@ -103,13 +138,16 @@
 }
 
 TEST(FloatToInt32, IgnoresCallersRoundingMode) {
-    // Saved and restored as a rounding mode: mingw-w64's fesetenv leaves the SSE unit's mode alone.
-    const int caller = std::fegetround();
-    std::fesetround(FE_UPWARD);
-    volatile float x = 2.5f;
-    EXPECT_EQ(float_to_int32(x), 2);
-    EXPECT_EQ(float_to_int32(-x), -2);
-    std::fesetround(caller);
+    const int modes[] = {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
+    for (int mode : modes) {
+        SCOPED_TRACE(rounding_name(mode));
+        const ScopedRounding rounding(mode);
+        volatile float tie = 2.5f, above = 2.7f;
+        EXPECT_EQ(float_to_int32(tie), 2);
+        EXPECT_EQ(float_to_int32(-tie), -2);
+        EXPECT_EQ(float_to_int32(above), 3); // truncation would give 2
+        EXPECT_EQ(float_to_int32(-above), -3);
+    }
 }
 
 TEST(Exponentials, CurvesAndPower) {
@@ -192,24 +230,22 @@
 }
 
 TEST(NumericEnvGuard, SetsNearestAndRestoresCaller) {
-    const int outer = std::fegetround();
-    std::fesetround(FE_TOWARDZERO);
+    const ScopedRounding truncating(FE_TOWARDZERO);
     {
         NumericEnvGuard guard;
-        EXPECT_EQ(std::fegetround(), FE_TONEAREST);
+        EXPECT_EQ(std::fegetround(), FE_TONEAREST) << "inside the guard: " << rounding_name(std::fegetround());
         volatile float a = 1.0f, b = 0x1.8p-24f; // 1 + 1.5 ulp/2 rounds up only to nearest
         EXPECT_EQ(a + b, 1.0f + 0x1p-23f);
     }
-    EXPECT_EQ(std::fegetround(), FE_TOWARDZERO);
+    EXPECT_EQ(std::fegetround(), FE_TOWARDZERO) << "after the guard: " << rounding_name(std::fegetround());
     std::fenv_t saved;
-    std::fesetround(FE_DOWNWARD);
+    const ScopedRounding downward(FE_DOWNWARD);
     numeric_env_enter(&saved);
-    EXPECT_EQ(std::fegetround(), FE_TONEAREST);
+    EXPECT_EQ(std::fegetround(), FE_TONEAREST) << "after enter: " << rounding_name(std::fegetround());
     numeric_env_leave(&saved);
-    EXPECT_EQ(std::fegetround(), FE_DOWNWARD);
+    EXPECT_EQ(std::fegetround(), FE_DOWNWARD) << "after leave: " << rounding_name(std::fegetround());
     volatile float c = 1.0f, d = 0x1.8p-24f; // rounds up to nearest, stays 1 downward
     EXPECT_EQ(c + d, 1.0f);
-    std::fesetround(outer);
 }
 
 TEST(RateConstants, At44100) {
@@ -240,9 +276,9 @@
         rate_set(&r, c.rate);
         EXPECT_EQ(r.sample_rate, c.expected_rate) << c.rate;
         EXPECT_EQ(r.frame_length, c.frame) << c.rate;
-        EXPECT_LE(r.frame_length, FRAME_CAPACITY);
-        EXPECT_EQ(r.inverse_frame_length, static_cast<float>(1.0 / c.frame));
-        EXPECT_FLOAT_EQ(r.rate_correction, 44100.0f / static_cast<float>(c.expected_rate));
+        EXPECT_LE(r.frame_length, FRAME_CAPACITY) << c.rate;
+        EXPECT_EQ(r.inverse_frame_length, static_cast<float>(1.0 / c.frame)) << c.rate;
+        EXPECT_FLOAT_EQ(r.rate_correction, 44100.0f / static_cast<float>(c.expected_rate)) << c.rate;
     }
     SynthRate r{};
     rate_set(&r, 48000);
